The https test proves too little about what the client accepts. Its only successful case is a certificate for 127.0.0.1 signed directly by a trusted CA, and the chain is refused only when no test CA is trusted. Extend it to cover a certificate carrying several names, a server addressed as localhost with a matching and a non-matching certificate, a certificate below an intermediate CA that is known or unknown to the client, and a CA that merely shares the trusted CA's name. A refused exchange must also leave no password cookie. The existing three cases stay.

The test runs a table of cases, and each case says which certificate the server presents, whether the test CA is trusted and whether the login must succeed. Today there are three cases: the certificate `right` with the CA trusted, `wrongname` with the CA trusted, and `right` with the CA not trusted. That shows that the client checks something about the name and something about the chain, but it says little about how good either check is.

On the name side, the only match that ever succeeds is an IP entry, because `SetBase` always gets a URL with 127.0.0.1 in it. A DNS entry appears only in the refused case. If DNS names stopped matching altogether, all three cases would still give the expected results, although a server addressed by name is the usual situation for a client.

On the chain side, the refused case drops the test CA from the trusted set completely. An issuer that has the right name but the wrong key is a different situation, and so is a chain with a missing link. A check that only compared the issuer's name with the trusted CA's name would pass today's table.

The table therefore needs two more degrees of freedom: the host the client is told to use, and the set of CA files it knows. I replace the `trustCa` flag with a list of files called `trusted` and add a `host` field. A second flag for the intermediate would also work, but two booleans describe a set badly, while an empty list, the root alone, and the root with the intermediate can be read directly from each row.

The `cert` field becomes a path without its suffix instead of a bare name. At present the server arguments are built with `ca.File(c.cert + ".pem")`, which ties every certificate to one `TestCa`. As soon as a second CA signs one of the certificates, the row has to say whose folder it comes from. A path does that without a pointer to the issuer in the struct.

The second CA is simply another `TestCa`, called `namesake`. The constructor takes no argument, so both objects probably carry the same subject, and each one generates its own key. Its certificate for 127.0.0.1 is made the same way as `right`, so the name matches and the issuer's name matches, and only the real link to the trusted key is missing. This is the strictest chain case in the table.

For the intermediate, signing has to accept a signer other than `ca`. `Issue` now takes an optional `Signer` and hands the work to `Certify`, which holds the present body with the extension text and the signer as parameters. `IssueIntermediate` calls the same function with `CA:TRUE` and the key usage for signing certificates. Copying the two openssl calls into a second method would be shorter to write, but the two recipes could then drift apart. The default signer keeps the two existing `Issue` calls as they are.

The certificate `below` then runs twice. When the client knows both the root and the intermediate, the login succeeds. When it knows only the root, the server's PEM file holds nothing but its own certificate, so the client cannot build the chain and has to refuse. The two rows differ only in the trusted list, so the successful row shows that the certificate itself is sound. I leave out a server that sends the intermediate along with its own certificate, because whether the server program passes on a bundle still has to be checked.

The localhost rows follow the same pairing idea. `localname` is signed for `DNS:localhost`, addressed as localhost, and must be accepted. `right`, which is signed for 127.0.0.1, is addressed as localhost as well and must be refused, even though it is the same certificate that succeeds in the first row. This relies on the machine resolving localhost to the loopback address the server listens on, which is a fair assumption for a test machine. An IPv6 answer that comes first should not matter, since Qt also tries the IPv4 address.

One trap is the subject. The signing request uses `"/CN=" + Name`, and Qt also compares the common name with the host. A certificate file called localhost would therefore match through its common name and hide a broken DNS entry. That is why the names are `localname`, `manynames` and `below`, none of which can be mistaken for a host used in the table.

`Trust` has a weakness of its own that matters more now. It passes the result of `QSslCertificate::fromPath` straight on, and for an unreadable file that result is an empty list. A row that expects a refusal would then be refused for lack of any test CA and would still pass, so it would no longer test what its name says. `Trust` now returns false when a file yields no certificate, and the loop asserts on the result. It still starts from `Saved`, so an empty list means the saved settings alone and the separate reset branch is no longer needed.

Two examples show the difference. For the present row `right` without the CA, the old code takes the else branch and sets `tls.Saved`; under the new code `trusted` is empty, the loop in `Trust` does nothing, and the same configuration is set, so the result is still `hkProtocol`. For `right` addressed as localhost, the old code cannot express the case at all, because the URL for port 5000 would always be `https://127.0.0.1:5000/`. The new code builds `https://localhost:5000/`, and the expected result is `hkProtocol` with an empty body.

The refused branch gets one more check. It already expects `hkProtocol` and an empty body, and now it also expects `http.Cookie` to return an empty string for `password`. `Cookie` returns an empty string when the server set none, and a handshake that fails carries no reply that could set one. This mirrors the successful branch, where the same cookie must be 64 characters long, and it ties the refusal to the thing that matters, namely that no session came out of it.

What the table should pin down is therefore four accepted and five refused combinations, with the three present rows kept under their names and with their results. The cost is one more server start for each of the six new rows and a few more openssl runs, and P-256 keys are quick to generate. Only the test changes; if a new row fails, the client's handling of certificates is the first place to look.

@@ -19,7 +19,8 @@
 using testsupport::TLedgerServer;
 using testsupport::TLedgerUser;
 
-// A CA of the test's own and server certificates it signs.
+// A CA of the test's own, the intermediate CAs below it and the server certificates that either
+// of them signs.
 class TestCa
 {
 public:
@@ -35,21 +36,35 @@
     // Every file the CA writes lives under FDir, so the files go away with the TestCa object.
     QString File(const QString &Name) const { return FDir.filePath(Name); }
 
-    // Name.pem and Name.key for a server known by this subjectAltName.
-    bool Issue(const QString &Name, const QString &AltName)
+    // Name.pem and Name.key for a server known by these comma-separated subjectAltNames, signed by
+    // the CA itself or by the intermediate CA that Signer names.
+    bool Issue(const QString &Name, const QString &AltNames, const QString &Signer = "ca")
+    {
+        return Certify(Name, "subjectAltName=" + AltNames.toUtf8() + "\n", Signer);
+    }
+
+    // Name.pem and Name.key for an intermediate CA that the CA signs.
+    bool IssueIntermediate(const QString &Name)
+    {
+        return Certify(Name, "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n", "ca");
+    }
+
+    // Name.pem and Name.key with these extension lines, signed with Signer.key.
+    bool Certify(const QString &Name, const QByteArray &Extensions, const QString &Signer)
     {
         QFile ext(File(Name + ".ext"));
         if (!ext.open(QIODevice::WriteOnly))
             return false;
-        ext.write("subjectAltName=" + AltName.toUtf8() + "\n");
+        ext.write(Extensions);
         ext.close();
-        // Two openssl steps run here: making a key and signing request, then having the CA sign it
-        // with the extension. && stops at the first failure, and -CAcreateserial lets the first
-        // issue create the serial file.
+        // Two openssl steps run here: making a key and signing request, then having the signer sign
+        // it with the extensions. && stops at the first failure, and -CAcreateserial lets a
+        // signer's first issue create its serial file.
         return Openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                         File(Name + ".key"), "-out", File(Name + ".csr"), "-subj", "/CN=" + Name}) &&
-               Openssl({"x509", "-req", "-in", File(Name + ".csr"), "-CA", File("ca.pem"), "-CAkey", File("ca.key"),
-                        "-CAcreateserial", "-out", File(Name + ".pem"), "-days", "1", "-extfile", File(Name + ".ext")});
+               Openssl({"x509", "-req", "-in", File(Name + ".csr"), "-CA", File(Signer + ".pem"), "-CAkey",
+                        File(Signer + ".key"), "-CAcreateserial", "-out", File(Name + ".pem"), "-days", "1",
+                        "-extfile", File(Name + ".ext")});
     }
 
 private:
@@ -75,13 +90,21 @@
     // Restoring in the destructor puts the default back even when an ASSERT returns early from the
     // test.
     ~DefaultTls() { QSslConfiguration::setDefaultConfiguration(Saved); }
-    void Trust(const QString &CaFile)
+    // Trusts the CAs in these files besides the saved ones; an empty list leaves the saved ones
+    // alone. False if a file yields no certificate, so a refusal is never due to a CA not loaded.
+    bool Trust(const QStringList &CaFiles)
     {
         // Built from Saved rather than the current default, so trusting again does not stack CAs
         // across cases.
         QSslConfiguration trusting = Saved;
-        trusting.addCaCertificates(QSslCertificate::fromPath(CaFile));
+        for (const QString &file : CaFiles) {
+            const QList<QSslCertificate> found = QSslCertificate::fromPath(file);
+            if (found.isEmpty())
+                return false;
+            trusting.addCaCertificates(found);
+        }
         QSslConfiguration::setDefaultConfiguration(trusting);
+        return true;
     }
 };
 
@@ -93,34 +116,50 @@
     ASSERT_TRUE(ca.Ok());
     ASSERT_TRUE(ca.Issue(QStringLiteral("right"), QStringLiteral("IP:127.0.0.1")));
     ASSERT_TRUE(ca.Issue(QStringLiteral("wrongname"), QStringLiteral("DNS:nodeledger.example")));
+    ASSERT_TRUE(ca.Issue(QStringLiteral("manynames"), QStringLiteral("DNS:other.example,IP:127.0.0.1")));
+    ASSERT_TRUE(ca.Issue(QStringLiteral("localname"), QStringLiteral("DNS:localhost")));
+    ASSERT_TRUE(ca.IssueIntermediate(QStringLiteral("intermediate")));
+    ASSERT_TRUE(ca.Issue(QStringLiteral("below"), QStringLiteral("IP:127.0.0.1"), QStringLiteral("intermediate")));
+    // Has the same subject as ca but a key of its own: its certificates name an issuer the client
+    // trusts without being signed by it.
+    TestCa namesake;
+    ASSERT_TRUE(namesake.Ok());
+    ASSERT_TRUE(namesake.Issue(QStringLiteral("right"), QStringLiteral("IP:127.0.0.1")));
+    const QString root = ca.File(QStringLiteral("ca.pem"));
+    const QString intermediate = ca.File(QStringLiteral("intermediate.pem"));
+    const QString ip = QStringLiteral("127.0.0.1");
+    const QString localhost = QStringLiteral("localhost");
     DefaultTls tls;
     struct Case
     {
         const char *name;
-        QString cert;
-        bool trustCa;
+        QString cert;        // path of the .pem and .key files without the suffix
+        QString host;        // how the client addresses the server
+        QStringList trusted; // files of the test CAs the client knows
         bool ok;
     } cases[] = {
-        {"signed for 127.0.0.1 by a trusted CA", QStringLiteral("right"), true, true},
-        {"signed for another name", QStringLiteral("wrongname"), true, false},
-        {"signed by a CA the client does not know", QStringLiteral("right"), false, false},
+        {"signed for 127.0.0.1 by a trusted CA", ca.File("right"), ip, {root}, true},
+        {"signed for several names, 127.0.0.1 among them", ca.File("manynames"), ip, {root}, true},
+        {"signed for localhost and addressed so", ca.File("localname"), localhost, {root}, true},
+        {"signed for another name", ca.File("wrongname"), ip, {root}, false},
+        {"signed for 127.0.0.1 but addressed as localhost", ca.File("right"), localhost, {root}, false},
+        {"signed by a CA the client does not know", ca.File("right"), ip, {}, false},
+        {"signed by another CA of the trusted CA's name", namesake.File("right"), ip, {root}, false},
+        {"signed by a known intermediate CA", ca.File("below"), ip, {root, intermediate}, true},
+        {"signed by an intermediate CA the client lacks", ca.File("below"), ip, {root}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh server is started per case, with that case's certificate and key and a single
         // user.
         TLedgerServer server(QStringLiteral(NODELEDGER_LITE), {TLedgerUser{QStringLiteral("ivan"), QStringLiteral("pw-ivan")}},
-                             {QStringLiteral("--tls-cert"), ca.File(c.cert + ".pem"), QStringLiteral("--tls-key"),
-                              ca.File(c.cert + ".key")});
+                             {QStringLiteral("--tls-cert"), c.cert + ".pem", QStringLiteral("--tls-key"), c.cert + ".key"});
         ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
-        // Each case sets the process default before the client is built. The untrusted case must
-        // reset to Saved because the case before it left the test CA trusted.
-        if (c.trustCa)
-            tls.Trust(ca.File(QStringLiteral("ca.pem")));
-        else
-            QSslConfiguration::setDefaultConfiguration(tls.Saved);
+        // Each case sets the process default before the client is built, also when it trusts no test
+        // CA, because the case before it may have left one trusted.
+        ASSERT_TRUE(tls.Trust(c.trusted));
         TNLServerHttp http;
-        http.SetBase(QStringLiteral("https://127.0.0.1:%1/").arg(server.Port()));
+        http.SetBase(QStringLiteral("https://%1:%2/").arg(c.host).arg(server.Port()));
         const THttpResult r =
             http.Post(QStringLiteral("auth"), {{QStringLiteral("login"), QStringLiteral("ivan")},
                                                {QStringLiteral("password"), QStringLiteral("pw-ivan")}});
@@ -134,6 +173,8 @@
             // body.
             EXPECT_EQ(r.Kind, THttpResult::hkProtocol);
             EXPECT_TRUE(r.Body.isEmpty());
+            // No session may come out of a refused exchange.
+            EXPECT_TRUE(http.Cookie(QStringLiteral("password")).isEmpty());
         }
     }
 }
